Tidy up the text in the sound effects code. When no sound device opens, the player is told that the game "requires DirectX 7.0 and a compatable sound card". That is misspelt, and wrong too, because the game carries on silently. The message should say that the game runs without sound, what to check, and that --mute avoids the message.

The source text misleads maintainers as well. The four similarly numbered click files are hard to tell apart, the roll clicks are called alternating although they are picked at random, and nothing says that the bell shares the click's buffer. Which sounds play must not change.

The text a player meets here is NoDeviceMessage, and it is wrong in two ways. It spells "compatible" as "compatable", and it says the game requires DirectX 7.0 and a sound card. The contract of StartSound is that a missing device shows one message and the game goes on silent, so nothing is really required. A player who reads "requires" may well give up on a game that is about to run.

DirectX 7.0 is also poor advice. The platform layer offers DirectSound-style calls, but its windowed backend sits on OpenAL Soft, so installing a DirectX version would probably not help. What a player can act on is whether a sound card is connected and working, and that a restart is needed, because StartSound runs only once until ReleaseSound. There is also the --mute switch, which clears SoundEnabled. That check returns before DirectSoundCreate is tried, so the message can truthfully promise that --mute avoids it. I note this beside the check, because the message now depends on it.

I keep the opening sentence, "Unable to start DirectSound.", as it is. It names the call that failed, and it keeps the message recognisable to anyone who has seen it before. Everything after it changes: the game will run without sound, what to check, and how to play without the message. I write "The game" there, since the player already knows what was started.

The second problem is for whoever maintains the sounds. The click is click01.wav, while the roll uses click1.wav, click2.wav and click02.wav. With ClickFile next to an array called RollFiles, a reader has to compare digits to see which file belongs to what, and has to know that index 2 is the special one. Naming each literal by its use removes that work: ClickLiteral, FirstRollLiteral, SecondRollLiteral and AltRollLiteral. BellLiteral already follows this pattern, and it cannot be called BellFile because that global holds the resolved path. For the same reason the File member of RaceSound becomes Literal, as it too is passed through GamePath before loading.

I considered keeping the array and only commenting each entry. That would leave the 2 in PlayRoll and the 0 in StartSound as bare indices whose meaning sits elsewhere. Three named constants let the choice be read where it is made. An enum of indices would work as well, but it would add a second set of names for the same three files.

The comment on RollFiles also speaks of two alternating clicks, which is not what happens. PlayRoll takes Int(CosmeticRnd() * 2) on each call, so the same click can come twice in a row. The new wording says that one of the two is chosen at random each time. I keep the Int expression rather than comparing the draw with one half, so the chance of each click stays obviously the same.

Two example calls show that the selection does not change. With altClick at False16 and a cosmetic draw of 0.75, the present code computes Int(1.5), which is 1, and loads RollFiles[1], click2.wav. The new code gets the same 1, finds that it is not 0, and takes SecondRollLiteral, which is also click2.wav. With altClick at True16, which is -1, the present code takes index 2 without drawing, and the new code leaves literal at AltRollLiteral without drawing. Both load click02.wav. The second case matters because an extra draw would shift the cosmetic stream for later sounds. Menus and shop items pass True16, so it is a common path.

The buffers need a word as well. PlayBell loads BellFile into ClickSound, so a global named after the click may in fact hold the bell. That is harmless, because PlayClick always loads its own file first, but the present comment there explains the reload only by a quick second press. Someone who dropped the reload as wasteful could make a click ring the bell. I say this at the global, in PlayClick and in PlayBell. Giving the bell a buffer of its own would change which sounds can overlap, and that goes beyond correcting text.

In the race table I put each sound on its own row, because two pairs to a line hide which file goes with which buffers. The order stays the same, since the comment above it says that every car gets its buffers in that order. The engine row is the only one written with a capital in "\\Soundfx"; I make it lower case like the others. GamePath matches names without regard to case when the exact spelling is missing, and the folder is soundfx, so the same file is found.

None of this touches a declaration that other code uses. The renamed constants and the struct are in the unnamed namespace, and the globals and the Play functions keep their names and signatures. The message is what a player will notice. If a test compares its full wording, that expectation has to follow the new text; this still has to be checked.

A test should pin down that a failed device start shows one message which mentions --mute and does not say "requires", and that no message appears when SoundEnabled is false. For the roll, it is worth checking that True16 leaves the cosmetic stream where it was, and that False16 takes one draw and picks click1.wav below one half and click2.wav from one half upward.

@@ -2,7 +2,9 @@
 // every buffer, and the interface sounds of the menus and buttons.
 #include "sound/sound.h"
 
+// The click and the bell share one buffer: it holds whichever of them was loaded last.
 std::unique_ptr<SoundBuffer> ClickSound;
+// The roll sound that was loaded last.
 std::unique_ptr<SoundBuffer> RollSound;
 std::unique_ptr<SoundBuffer> EngineSounds[SoundSlots];
 std::unique_ptr<SoundBuffer> SkidSounds[SoundSlots];
@@ -14,26 +16,34 @@
 
 namespace {
 
-constexpr const char* ClickFile = "\\soundfx\\click01.wav";
+// The wave files of the interface, as literals for GamePath and named by their use:
+// click01 is the click of a button; click1, click2 and click02 all belong to the roll.
+constexpr const char* ClickLiteral = "\\soundfx\\click01.wav";
 constexpr const char* BellLiteral = "\\soundfx\\bell1.wav";
-// The roll sound: two alternating clicks for ordinary highlights, a third on request.
-constexpr const char* RollFiles[3] = {"\\soundfx\\click1.wav", "\\soundfx\\click2.wav",
-                                      "\\soundfx\\click02.wav"};
+// An ordinary highlight plays one of these two, chosen at random each time.
+constexpr const char* FirstRollLiteral = "\\soundfx\\click1.wav";
+constexpr const char* SecondRollLiteral = "\\soundfx\\click2.wav";
+// The roll sound of a caller that asks for the alternative click.
+constexpr const char* AltRollLiteral = "\\soundfx\\click02.wav";
 
 struct RaceSound {
-    const char* File;
+    const char* Literal;
     std::unique_ptr<SoundBuffer>* Buffers;  // one per car, 0..20
 };
 // Every car gets its buffers in this order.
 const RaceSound RaceSounds[] = {
-    {"\\Soundfx\\revup2.wav", EngineSounds},          {"\\soundfx\\ccrash.wav", HitSounds},
-    {"\\soundfx\\crash2.wav", CrashSounds},           {"\\soundfx\\bigskid.wav", SkidSounds},
+    {"\\soundfx\\revup2.wav", EngineSounds},
+    {"\\soundfx\\ccrash.wav", HitSounds},
+    {"\\soundfx\\crash2.wav", CrashSounds},
+    {"\\soundfx\\bigskid.wav", SkidSounds},
     {"\\soundfx\\explode&burn.wav", ExplosionSounds},
 };
 
+// The game goes on silent after this message, so it must not sound like a refusal to run.
 constexpr const char* NoDeviceMessage =
-    "Unable to start DirectSound. Gravel Ghosts requires DirectX 7.0 and a compatable sound "
-    "card";
+    "Unable to start DirectSound. The game will run without sound. To hear it, check that a "
+    "sound card is connected and working, then start the game again. To play without sound "
+    "and without this message, start the game with --mute.";
 
 bool Started = false;
 bool DeviceOpen = false;
@@ -57,6 +67,7 @@
     if (Started) return;
     Started = true;
     BellFile = GamePath(BellLiteral);
+    // With --mute no device is tried, so NoDeviceMessage does not show, as it promises.
     if (!SoundEnabled) return;
 
     DeviceOpen = DirectSoundCreate();
@@ -66,9 +77,10 @@
     }
     for (int car = 0; car < SoundSlots; ++car)
         for (const RaceSound& sound : RaceSounds)
-            sound.Buffers[car] = LoadSound(GamePath(sound.File));
-    ClickSound = LoadSound(GamePath(ClickFile));
-    RollSound = LoadSound(GamePath(RollFiles[0]));
+            sound.Buffers[car] = LoadSound(GamePath(sound.Literal));
+    // These two only stand ready: each click, bell or roll loads its own file again.
+    ClickSound = LoadSound(GamePath(ClickLiteral));
+    RollSound = LoadSound(GamePath(FirstRollLiteral));
 }
 
 void ReleaseSound() {
@@ -81,17 +93,21 @@
 }
 
 void PlayClick(i16 vol) {
-    // A fresh buffer every time, so a quick second press restarts the click.
-    ClickSound = LoadSound(GamePath(ClickFile));
+    // A fresh buffer every time, so a quick second press restarts the click, and a bell
+    // loaded here before does not ring in its place.
+    ClickSound = LoadSound(GamePath(ClickLiteral));
     PlayFromStart(ClickSound.get(), vol);
     Stop(SkidSounds[0].get());
     Stop(RollSound.get());
 }
 
 void PlayRoll(i16 vol, i16 altClick) {
-    // The choice only shapes a sound, so it draws from the cosmetic stream.
-    int choice = IsTrue(altClick) ? 2 : static_cast<int>(Int(CosmeticRnd() * 2));
-    RollSound = LoadSound(GamePath(RollFiles[choice]));
+    const char* literal = AltRollLiteral;
+    // The choice between the two ordinary clicks only shapes a sound, so it draws from the
+    // cosmetic stream; the alternative click draws nothing.
+    if (!IsTrue(altClick))
+        literal = Int(CosmeticRnd() * 2) == 0 ? FirstRollLiteral : SecondRollLiteral;
+    RollSound = LoadSound(GamePath(literal));
     PlayFromStart(RollSound.get(), vol);
     Stop(SkidSounds[0].get());
 }
@@ -102,6 +118,7 @@
 }
 
 void PlayBell() {
+    // The bell takes over the click's buffer; the next PlayClick loads the click again.
     ClickSound = LoadSound(BellFile);
     PlayFromStart(ClickSound.get(), 0);
 }
